In the file list of the main window, only Enter and Delete do something of their own. Someone working from the keyboard has to leave the list to reach the directory above, and the list has no key for reading the current directory again when another program has just saved a drawing there.

Please let Backspace in the file list open the parent directory, and F5 read the files again, both when pressed without Shift, Ctrl or Alt. At the root, or when the parent cannot be read, Backspace should leave the lists as they are. Enter and Delete must keep working as they do.

File1_KeyDown has two branches today. Enter calls File1_DblClick, and Delete calls EraseSelectedFile when FileSelected is true. Any other key falls through without effect in this handler, and the Shift argument is not even named. So a user who has the focus in File1 can pick or erase a file, but cannot change or reread the directory from there.

The building blocks exist already. Dir1 has SetPath, which raises Change, and the header comment of this file says that a change of directory is passed on to the next list. File1 has Refresh, which reads the directory again and keeps the selected file selected by name while it is still listed. What is missing is only the connection from a key to these calls, so the whole change can stay in this file and needs nothing new in KestrumForm or the toolkit.

For Backspace I set only Dir1's path and leave File1 to follow through the Change event. Calling File1->SetPath as well would do the same work twice, and it would open a second way for the two lists to disagree. Going through Dir1 is also what happens when a user opens an entry in the directory list, so the panel ends up in the same state by either route.

The parent comes from std::filesystem::path::parent_path. DirListBox keeps its Path absolute and without a trailing "/", except for the root itself, and that is the form for which parent_path gives the directory above. Cutting at the last "/" by hand would need a special case for "/work", where the result must be "/" and not an empty text. The library already handles that, at the cost of one standard include.

Take Dir1 at "/work/plans" with Backspace pressed and Shift 0. Under the present lines KeyCode is 8, neither branch matches, and Dir1 stays at "/work/plans". With the new lines the parent is "/work", Dir1 is set to it, and KeyCode becomes 0. A second Backspace goes from "/work" to "/". A third one finds that the parent of "/" is "/" again and returns before SetPath. That early return matters, because setting the same path would raise Change for nothing and could cost the user the selection in File1.

A parent directory may exist and still be unreadable, and SetPath then throws tk::PathError while the lists stay as they were. I catch exactly that type and do nothing more. Letting it escape would leave the outcome to whatever surrounds the key handler, which I would have to check. A message box is the other choice, but Drive1_Change already has its failure dropped silently for a drive that cannot be read, and the directory list leaves itself alone when an entry cannot be opened. Backspace should behave like those two.

For F5 I call File1->Refresh and nothing else. If "b.dxf" is selected and another program has just written "a.dxf" into the same directory, the present lines ignore key code 116 and the list keeps its old contents. With the new lines the list is read again, "a.dxf" appears if it fits the mask, and "b.dxf" stays selected. I leave Dir1 out of this on purpose: the need is to see new drawings, and I have not checked how Dir1's own Refresh behaves when its directory has vanished.

Both keys act only when Shift is 0. Ctrl+F5 already restores a minimized or maximized window, and a handler that also reread the files on that combination would be a surprise if the key ever reached it. Enter and Delete keep ignoring the shift state, because their conditions come first and do not look at it. Delete without a selection still does nothing: it now reaches the new branch, but BrowseWithKey returns false for it and KeyCode is left alone.

When BrowseWithKey has taken a key, the handler sets KeyCode to 0. In the toolkit this swallows the key, so no KeyPress and no default action follow. For Backspace that is worth having, since a list also reacts to typed characters and the key has already done its job. I do it at the root and after a failed SetPath too, so that the key is treated alike whatever the directory. Unknown keys and shifted ones keep their code.

Tests should pin down a step from a subdirectory to its parent with File1 following, and Backspace at "/" leaving Dir1's path and File1's selection alone. A file created after the list was filled should show up after F5 with the earlier selection kept. I would also check that Backspace and F5 with CtrlMask change nothing and keep their KeyCode, and that a handled key comes back as 0. An unreadable parent is harder to set up when the tests run as root, so that case probably needs a directory that has been removed.

@@ -3,6 +3,9 @@
  * passed on to the next list, while picking a file goes through SelectedFilePath, which stores the
  * name in the globals that the handlers then read. Handlers therefore call it before they use
  * InputDxfPath.
+ *
+ * The file list can also be moved about from its own keys: Backspace opens the parent directory and
+ * F5 reads the files again. Neither picks a file, so they leave those globals alone.
  */
 #include "core/file_panel.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/globals.h"
@@ -56,6 +60,39 @@
 
 bool FileSelected(const KestrumForm& k) { return k.File1->ListIndex() >= 0; }
 
+// The directory above path, which is absolute and without a trailing "/", as Dir1 keeps it. The root
+// gives itself.
+std::string ParentDirectory(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+void OpenParentDirectory(KestrumForm& k) {
+  const std::string parent = ParentDirectory(k.Dir1->Path());
+  // Setting the root again would raise Change for nothing.
+  if (parent == k.Dir1->Path()) return;
+  try {
+    // Only Dir1 is set: File1 follows its Change, as when a directory is opened in Dir1 itself.
+    k.Dir1->SetPath(parent);
+  } catch (const tk::PathError&) {
+    // A parent that cannot be read leaves the lists as they were, like a drive that cannot be read.
+  }
+}
+
+// Carries out the keys that change what the file list shows. False when KeyCode is none of them.
+bool BrowseWithKey(KestrumForm& k, int KeyCode) {
+  switch (KeyCode) {
+    case tk::key::Backspace:
+      OpenParentDirectory(k);
+      return true;
+    case tk::key::F5:
+      // Keeps the selected file selected as long as it is still there.
+      k.File1->Refresh();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SelectedFilePath(const KestrumForm& k) {
@@ -92,12 +129,16 @@
   k.Text2->SetText(CsvNameFor(k.Text1->Text()));
 }
 
-void File1_KeyDown(KestrumForm& k, int& KeyCode, int /*Shift*/) {
+void File1_KeyDown(KestrumForm& k, int& KeyCode, int Shift) {
   if (KeyCode == tk::key::Enter) {
     File1_DblClick(k);
   } else if (KeyCode == tk::key::Delete && FileSelected(k)) {
     // Delete without a selection does nothing; for Enter, File1_DblClick makes that check itself.
     EraseSelectedFile(k);
+  } else if (Shift == 0 && BrowseWithKey(k, KeyCode)) {
+    // Only the plain keys browse: Ctrl+F5 belongs to the window. A key used here is swallowed, so
+    // that the list does not take Backspace for a typed character as well.
+    KeyCode = 0;
   }
 }
 
